The flat class's three span procedures each carry their own copy of the loop that repeats one pixel across a span, differing only in the pixel's size and source. Keep that loop in a single place, so a change to it cannot miss a pixel mode. The rendered output must stay the same.

FlatSpanBytes, FlatSpanFloats and FlatSpanRgba all do the same job. Each finds the first pixel with PixelAt(Frame(), xs), then copies one fixed pixel to every position from xs to xe inclusive. The byte and float versions both copy from q->flat and differ only in size, 3 bytes against 12. The RGBA version copies 16 bytes from a local array that adds an alpha of 1.0f. In each loop the size is written twice, once as the stride and once as the memcpy length, so the two numbers have to be kept in agreement by hand in three places.

I move the loop into FlatFill, a template on the pixel size that takes the source pixel as a const void pointer. FlatSpan<kBytes> covers the three modes that read q->flat directly, and FlatSpanRgba keeps building its four floats before it calls FlatFill with sizeof(pixel). FlatSpanOf then returns FlatSpan<3> or FlatSpan<12>. I considered one run-time procedure that reads the frame's bytes_per_pixel, but that gives memcpy a variable length in a per-pixel loop, and RGBA would still need its own source because the fourth float is not part of q->flat. With a template argument the length remains a compile-time constant, as it is now.

For a span with xs = 10 and xe = 12 in byte mode, the present loop makes three 3-byte copies and writes 9 bytes starting at pixel 10; FlatFill<3> writes the same 9 bytes. In RGBA mode the same span gets three 16-byte copies, 48 bytes in all, before and after. When xe is less than xs, the loop condition fails at once and nothing is written, also as before.

The span procedures keep the signature that FlatSpanOf returns as a SpanProc, so nothing outside these functions should have to change. A test should render a flat polygon in the byte, float and RGBA modes and compare the line's bytes, including a span of one pixel and the bytes just past xe, since a wrong stride or length would show there first.

@@ -82,20 +82,22 @@
   std::memcpy(q->flat, bytes, 3);
 }
 
-void FlatSpanBytes(ScanPolygon *q, ScanEdge *, ScanEdge *, int32_t xs, int32_t xe) {
+// Writes the one pixel of kBytes bytes to pixels xs..xe of the line.
+template <size_t kBytes>
+void FlatFill(const void *pixel, int32_t xs, int32_t xe) {
   uint8_t *d = PixelAt(Frame(), xs);
-  for (int32_t x = xs; x <= xe; ++x, d += 3) std::memcpy(d, q->flat, 3);
-}
-
-void FlatSpanFloats(ScanPolygon *q, ScanEdge *, ScanEdge *, int32_t xs, int32_t xe) {
-  uint8_t *d = PixelAt(Frame(), xs);
-  for (int32_t x = xs; x <= xe; ++x, d += 12) std::memcpy(d, q->flat, 12);
+  for (int32_t x = xs; x <= xe; ++x, d += kBytes) std::memcpy(d, pixel, kBytes);
+}
+
+// The span of a mode whose pixel is the first kBytes bytes of the flat colour.
+template <size_t kBytes>
+void FlatSpan(ScanPolygon *q, ScanEdge *, ScanEdge *, int32_t xs, int32_t xe) {
+  FlatFill<kBytes>(q->flat, xs, xe);
 }
 
 void FlatSpanRgba(ScanPolygon *q, ScanEdge *, ScanEdge *, int32_t xs, int32_t xe) {
-  uint8_t *d = PixelAt(Frame(), xs);
   const float pixel[4] = {q->flat[0], q->flat[1], q->flat[2], 1.0f};
-  for (int32_t x = xs; x <= xe; ++x, d += 16) std::memcpy(d, pixel, 16);
+  FlatFill<sizeof(pixel)>(pixel, xs, xe);
 }
 
 // ---- Vertex colour ---------------------------------------------------------------
@@ -251,9 +253,9 @@
 
 SpanProc FlatSpanOf(uint32_t mode) {
   switch (mode) {
-    case kModeBytes: return &FlatSpanBytes;
+    case kModeBytes: return &FlatSpan<3>;
     case kModeFloats:
-    case kModeFloatsClamped: return &FlatSpanFloats;
+    case kModeFloatsClamped: return &FlatSpan<12>;
     default: return &FlatSpanRgba;
   }
 }
